The flash controller tests check that a controller that has not been unlocked since power-on refuses to program. They do not cover a controller that is unlocked, used and then locked again through its control register. Check that programming, sector erase and full erase are then refused with the flash unchanged, and that the key sequence unlocks it again. Flash tools rely on that lock.

The slot list has flashControllerProgramsAndErases and flashControllerRefusesWhenLockedOrProtected, but no slot whose name or purpose is locking the controller again. SimFlashController documents CTRL bit 0 as LOCK, which reads 1 while locked and locks again when 1 is written. If that write stopped having any effect, these tests would probably still pass, because the locked case they cover is the power-on state. A debugger that locks the flash after programming depends on the other case.

I want a separate slot with its own data function instead of more steps at the end of the refusal test. That test ends with a page-crossing program on a controller that also has other knobs set, so a failure there would be harder to attribute. With one row per command, each row gets a fresh target, and the row name says which command got through the lock. The three rows are program page, erase sector and erase all. I leave the unprotect command out, because it concerns the protected range and not ordinary use of the flash.

The flash needs contents that would reveal any command that is wrongly executed. I program one page of 0x55 at 0x400 through programFlash, which also unlocks the controller and leaves the address and length registers set. Then I point the source register at a block of zeros. A program that slips through would no longer leave 0x55 in that page, and either erase would turn it into 0xFF. Comparing the whole flash with a copy taken before the lock therefore serves all three rows. I also check the page and a status of 0 before locking, since otherwise a failed setup could look like a correct refusal.

Take the erase sector row. Today no slot locks the controller and then issues that command, so nothing is compared. In the new slot, CTRL bit 0 must read 1 after the write, and the command must leave STATUS at kStatusError | kStatusLocked, which is 6, with the flash equal to the copy. The program page row expects the same 6 and the same bytes. The comparison of STATUS is exact, so a refusal that forgets the error bit fails, and so does one that drops the locked bit.

The last part pins down the way back. Writing kStatusError to STATUS clears the error, and kKey1 alone must leave STATUS at kStatusLocked, which is 4. Only after kKey2 may it read 0. This guards against a controller that still remembers the earlier unlock and opens on half the sequence. I stop at the lock state and do not repeat the refused command, because programming zeros over 0x55 would raise the separate question of how the controller treats a page that is not erased. Apart from the new declarations and definitions, nothing has to change, because the register offsets, keys and status bits are already public in SimFlashController.

@@ -35,6 +35,8 @@
     void busCannotProgramFlash();
     void flashControllerProgramsAndErases();
     void flashControllerRefusesWhenLockedOrProtected();
+    void flashControllerLocksAgain_data();
+    void flashControllerLocksAgain();
     void idrAndPartRegisters();
     void partFileErrors_data();
     void partFileErrors();
@@ -466,6 +468,46 @@
     QCOMPARE(target.flashContents().mid(0x400, 0x200), QByteArray(0x200, char(0xFF)));
 }
 
+void TestSimArmDap::flashControllerLocksAgain_data()
+{
+    QTest::addColumn<quint32>("command");
+    QTest::newRow("program page") << quint32(SimFlashController::ProgramPage);
+    QTest::newRow("erase sector") << quint32(SimFlashController::EraseSector);
+    QTest::newRow("erase all") << quint32(SimFlashController::EraseAll);
+}
+
+void TestSimArmDap::flashControllerLocksAgain()
+{
+    QFETCH(quint32, command);
+    SimArmTarget target(SimTestDebugger::loadPart(QStringLiteral("simcm4")));
+    SimTestDebugger dbg(target);
+    QVERIFY(dbg.powerUp());
+    const quint32 fc = target.part().flashControllerBase;
+    // Unlocks the controller and leaves its address at 0x400 and its length at one page. With the
+    // source moved to zeros, a program or an erase that got through would change the 0x55 bytes.
+    dbg.programFlash(0x400, QByteArray(256, 0x55));
+    dbg.writeBytes(0x20004000, QByteArray(256, 0x00));
+    dbg.write32(fc + SimFlashController::Src, 0x20004000);
+    const QByteArray before = target.flashContents();
+    QCOMPARE(before.mid(0x400, 256), QByteArray(256, 0x55));
+    QCOMPARE(dbg.read32(fc + SimFlashController::Status), 0u);
+
+    // Bit 0 of CTRL locks the controller and reads back as the lock state.
+    dbg.write32(fc + SimFlashController::Ctrl, 1);
+    QCOMPARE(dbg.read32(fc + SimFlashController::Ctrl) & 1, 1u);
+    dbg.write32(fc + SimFlashController::Cmd, command);
+    QCOMPARE(dbg.read32(fc + SimFlashController::Status),
+             SimFlashController::kStatusError | SimFlashController::kStatusLocked);
+    QCOMPARE(target.flashContents(), before);
+
+    // The earlier unlock must not count: the first key alone leaves the controller locked.
+    dbg.write32(fc + SimFlashController::Status, SimFlashController::kStatusError);
+    dbg.write32(fc + SimFlashController::Key, SimFlashController::kKey1);
+    QCOMPARE(dbg.read32(fc + SimFlashController::Status), SimFlashController::kStatusLocked);
+    dbg.write32(fc + SimFlashController::Key, SimFlashController::kKey2);
+    QCOMPARE(dbg.read32(fc + SimFlashController::Status), 0u);
+}
+
 void TestSimArmDap::idrAndPartRegisters()
 {
     SimArmTarget target(SimTestDebugger::loadPart(QStringLiteral("simcm4")));
